WindowOptions lets a caller choose the folder for F12's screenshots, but the window tests do not cover that choice. Add a test that a screenshot lands in the chosen folder and is numbered by that folder's files, so that saves cannot silently end up in the current folder.

WindowOptions has a savesFolder member, and an empty string there means the current folder. The Ctrl+- test reopens the window with {false, 2, false}, which leaves savesFolder at its empty default, and the F12 check just above the new test looks for farrowick-0003.png by its bare name, that is, in the current folder. If the window dropped savesFolder on its way to the code that writes the file, checks like these would still pass.

The options are fixed when the window opens, so a test of the folder has to close the window and open it again. The Ctrl+- test already does this with its own Close and Open. I put that pair into a small static helper, reopen, next to the other fixture helpers, and let both tests call it. It returns Open's result instead of asserting inside, so that ASSERT_TRUE in the test body still stops that test when the window does not open. The Ctrl+- test passes the same three values as before. Pressing F12 through the event queue is better here than calling SaveScreenshotFile directly, because the link from the option to the saved file is what needs pinning down.

The numbering is the subtle case. The test puts a five-byte farrowick-0001.png in the current folder and leaves the chosen folder, saves, empty. The expected file is then saves/farrowick-0001.png. If the option were ignored, the picture would go to farrowick-0002.png in the current folder, since the first name is taken there. If free numbers were looked up in the current folder but the file were written to saves, it would be saves/farrowick-0002.png. The test fails in both situations.

The test also checks that the file already in the current folder keeps its 5 bytes and that the new file is longer than the 8-byte PNG signature. I pass the folder as an absolute path, so the result does not depend on how a relative one is resolved. The folder is created beforehand, because whether the window would create a missing one is a separate question.

@@ -178,6 +178,11 @@
         SDL_strlcpy(event.text.text, text, sizeof event.text.text);
         SDL_PushEvent(&event);
     }
+    // For a test that needs other options than the ones SetUp opens the window with.
+    static bool reopen(const WindowOptions& options) {
+        testWindow.Close();
+        return testWindow.Open(options);
+    }
     // Starts from fresh events each time, so a result holds only what came since the last poll.
     static WindowEvents poll() {
         WindowEvents events;
@@ -255,9 +260,8 @@
 }
 
 TEST_F(OpenedWindow, CtrlMinusShrinksTheWindowByAWholeScaleAndPauseIsReported) {
-    testWindow.Close();
     // The second option is the scale. The window must end at scale 1, which is 800 x 600.
-    ASSERT_TRUE(testWindow.Open({false, 2, false}));
+    ASSERT_TRUE(reopen({false, 2, false}));
     SDL_Window* window = SDL_GetWindowFromID(1);
     ASSERT_NE(window, nullptr);
     pushKeyDown(SDLK_MINUS, KMOD_LCTRL);
@@ -302,6 +306,24 @@
     }
     // Still the 5 bytes of "taken".
     EXPECT_EQ(fs::file_size("farrowick-0003.png"), 5u);
+}
+
+TEST_F(OpenedWindow, F12SavesInTheChosenFolderByItsOwnNumbers) {
+    const fs::path saves = fs::current_path() / "saves";
+    fs::create_directory(saves);
+    WindowOptions options;
+    options.savesFolder = saves.string();
+    ASSERT_TRUE(reopen(options));
+    // 0001 is taken in the current folder but free in the chosen one, where it must be used.
+    writeBytes("farrowick-0001.png", "taken");
+    const std::vector<uint32_t> picture(800 * 600, 0x123456u);
+    testWindow.Present(picture.data());
+    pushKeyDown(SDLK_F12);
+    EXPECT_TRUE(poll().keys.empty());
+    ASSERT_TRUE(fs::exists(saves / "farrowick-0001.png"));
+    EXPECT_GT(fs::file_size(saves / "farrowick-0001.png"), 8u);
+    EXPECT_EQ(fs::file_size("farrowick-0001.png"), 5u);
+    EXPECT_FALSE(fs::exists("farrowick-0002.png"));
 }
 
 // A picture drawn over the last one with its changed rows shows in the
